The peak-mark test trusts whatever it finds in the channel files. It takes for granted that each file holds 16-bit stereo samples, so a mono or 24-bit file yields plausible but wrong peaks, and an unreadable file yields zeros with no reason given. Its final count can also be satisfied by two files of one channel while another channel has none. Make the test state why a channel file cannot be compared, and require a separate file for each channel meter. The WAV reading itself should be covered by cases that need no SoundFont and no playback.

The peak-mark test compares each channel meter's held peak with the peak of that channel's file, so its value depends on how `WavPeaks` reads the file. At present that function walks the RIFF chunks, skips everything that is not `data`, and interprets the data as frames of two `int16_t` values. The `fmt ` chunk, which says what the samples really are, is skipped like any other chunk. The function therefore has no means of telling a file it understands from one it does not.

A small mono file shows the effect. Take 16-bit mono samples 100, -200, 300, 150. The present loop pairs them into the frames (100, -200) and (300, 150) and returns {300, 200}. Both numbers look like ordinary peaks, although the file has only one channel, whose peak is 300. The test would then report a mismatch on the right side, and the reader would go looking for a fault in the meter.

This matters because the program can write other formats. The save-audio dialog offers 16-bit integer, 24-bit integer and 32-bit float, and the pane with those choices is kept from one save to the next. If the default ever changed, the test would compare garbage with a tolerance of one sample step. It would most probably fail, but with a message about levels and not about the format.

The failures that do not involve the format are no clearer. A file that cannot be opened, or one without a `data` chunk, gives {0, 0}. The check that the left peak exceeds 100 then catches it, but it prints only a zero and the file name. Somebody reading that output cannot tell silence from a missing file or a broken header.

I let the reader return a `problem` text next to the two peaks, empty when the peaks can be compared. `ReadWav` checks the RIFF and WAVE marks, reads channels and bits from `fmt `, and accepts only two channels of 16 bits. For the mono example the result becomes the problem "channels 1, bits 16", with both peaks at zero. The test asserts that the problem is empty before it looks at any level, and prints the text together with the file name.

An alternative is to decode 24-bit and float samples as well. I decide against it, because this test renders with the dialog's sample format untouched and compares in steps of 1/32767. Decoders for the other formats would serve no file that the test produces. Refusing them by name is enough, and whoever adds a render in another format will see exactly what is missing.

I keep the format check narrow on purpose. It looks at the channel count and the bit depth, because those two decide whether a frame is 4 bytes holding left and right. I do not check the format tag, since a writer may legitimately label plain 16-bit stereo in more than one way. The existing comparison already requires the files to agree with the meters to within one step, so the program's channel files should be 16-bit stereo and pass.

The handling of the data length stays tolerant. Today a header that claims more data than the file holds is read up to the end of the file, and only whole 4-byte frames are taken. I preserve that by limiting the end of the data to the size of the bytes. Turning the overrun into a problem would be a new demand on the program's writer, and nothing in this test shows that the writer meets it. A data chunk without a single whole frame is different, because there is no peak to compare, so that becomes a problem of its own.

Parsing moves away from the file access. `ReadWav` takes the bytes, and `WavPeaks` opens the file, reports it when it cannot be opened, and passes the content on. With that split I can build small WAV contents in memory and pin the reader down without a temporary folder. These cases are plain `TEST`s outside the `PlayDisplays` fixture, so they also run on a machine where the fixture skips for want of the GM SoundFont.

The first new case covers the ordinary path with values that expose the likely mistakes. A 5-byte chunk stands before the data, so the walk has to step over the padding byte. Negative samples carry the peaks, and -32768 must come out as 32768, which works because the value is widened to `int` before `std::abs`. A chunk after the data holds 32000 twice, so a reader that ran past the data would return 32000 on the left instead of 300.

The second case pins the tolerant end. The header claims 400 bytes, but only five samples follow, which is two frames and a half. The expected peaks are 9 and 8, and the lone 30000 in the last half frame must not count. The third case goes through the refusals one by one: mono, 24 bits, a short `fmt `, data without a format, no data, empty data, content that is not WAV at all, and a file that does not exist.

The other weakness is the count at the end of the peak test. `files` is incremented for every file with the `[CHL` marker and then compared with `addChnls`. Suppose there are four channel meters and the files belong to channels 0, 1, 1 and 2. The count is 4 and the comparison passes, although the fourth meter was never compared with anything. The intent, written beside the check, is to catch a meter whose file is missing.

I replace the counter with a set of the channels that were compared. In the same example the second file of channel 1 fails on insertion, and the set ends with 3 entries against 4 meters. The comparison with `addChnls` stays, so a run that writes no channel files is still caught as before. This asks for nothing beyond the test's own description, which speaks of one file per channel.

The channel number also deserves a check of its own, because `toInt()` returns 0 for text that is not a number. A changed naming scheme would quietly send every file to channel 0 and its meter. I ask `toInt` whether the conversion succeeded and stop the test when it did not. The level comparisons themselves and their tolerance remain as they are, so the test only becomes stricter about what it compares.

@@ -1,5 +1,6 @@
 // The channel meters and the now-playing keyboard while the demo song plays to the speakers (a
-// stand-in device), wired as the program wires them; and their pictures on request.
+// stand-in device), wired as the program wires them; and their pictures on request. The channel files
+// are read by a small WAV reader of this test's own, which has its own cases.
 #include "editors/ui/SimpleKeyboard.h"
 #include "engine/ChannelLevels.h"
 #include "engine/ui/FBVUMeter.h"
@@ -17,8 +18,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using mainwindow::ui::PlaySender;
 using mainwindow::ui::SynthPage;
@@ -26,34 +32,98 @@
 
 namespace {
 
-// The largest left and right sample of a 16-bit WAV file.
-std::pair<int, int> WavPeaks(const std::string& file)
+// The largest left and right sample of a WAV file. The problem says why they cannot be compared with
+// a meter; it is empty when they can.
+struct WavReading
+{
+    std::string problem;
+    int left = 0, right = 0;
+};
+
+// Reads the content of a WAV file, which must hold 16-bit stereo samples.
+WavReading ReadWav(const std::vector<char>& bytes)
+{
+    const auto number = [&bytes](std::size_t at, std::size_t length) {
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[at], length);
+        return value;
+    };
+    if (bytes.size() < 12 || std::string(&bytes[0], 4) != "RIFF" || std::string(&bytes[8], 4) != "WAVE")
+        return {"not a WAV file", 0, 0};
+    bool formatSeen = false;
+    // The walk starts at byte 12, past the RIFF header, and goes on only while a whole 8-byte
+    // chunk header is left to read.
+    for (std::size_t i = 12; i + 8 <= bytes.size();) {
+        const std::string id(&bytes[i], 4);
+        const std::size_t body = i + 8, size = number(i + 4, 4);
+        if (id == "fmt ") {
+            if (size < 16 || body + 16 > bytes.size()) return {"fmt chunk cut short", 0, 0};
+            const uint32_t channels = number(body + 2, 2), bits = number(body + 14, 2);
+            if (channels != 2 || bits != 16)
+                return {"channels " + std::to_string(channels) + ", bits " + std::to_string(bits), 0, 0};
+            formatSeen = true;
+        }
+        if (id == "data") {
+            if (!formatSeen) return {"no fmt chunk before the data", 0, 0};
+            // The end stays inside the file when the header claims more data than there is.
+            const std::size_t end = std::min(body + size, bytes.size());
+            if (body + 4 > end) return {"no frames in the data chunk", 0, 0};
+            int left = 0, right = 0;
+            // A frame is 4 bytes, left then right.
+            for (std::size_t f = body; f + 4 <= end; f += 4) {
+                int16_t s[2];
+                std::memcpy(s, &bytes[f], 4);
+                left = std::max(left, std::abs(int(s[0])));
+                right = std::max(right, std::abs(int(s[1])));
+            }
+            return {std::string(), left, right};
+        }
+        // RIFF chunks are padded to an even length that their size field leaves out: a 5-byte
+        // chunk moves i on by 8 + 5 + 1 = 14.
+        i = body + size + (size & 1);
+    }
+    return {"no data chunk", 0, 0};
+}
+
+WavReading WavPeaks(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {"cannot be opened", 0, 0};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int left = 0, right = 0;
-    // The walk starts at byte 12, past the RIFF header, and goes on only while a whole 8-byte
-    // chunk header is left to read. A file without a data chunk gives {0, 0}.
-    for (std::size_t i = 12; i + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[i + 4], 4);
-        if (std::string(&bytes[i], 4) != "data") {
-            // RIFF chunks are padded to an even length that their size field leaves out: a 5-byte
-            // chunk moves i on by 8 + 5 + 1 = 14.
-            i += 8 + size + (size & 1);
-            continue;
-        }
-        // A frame is 4 bytes, left then right. The second bound keeps the read inside the file
-        // when the header claims more data than there is.
-        for (std::size_t f = i + 8; f + 4 <= i + 8 + size && f + 4 <= bytes.size(); f += 4) {
-            int16_t s[2];
-            std::memcpy(s, &bytes[f], 4);
-            left = std::max(left, std::abs(int(s[0])));
-            right = std::max(right, std::abs(int(s[1])));
-        }
-        break;
-    }
-    return {left, right};
+    return ReadWav(bytes);
+}
+
+// The parts of a WAV file built in memory, for the reader's own cases.
+template <typename T> std::string WavNumber(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string WavChunk(const std::string& id, const std::string& body)
+{
+    return id + WavNumber(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string WavFormat(int channels, int bits)
+{
+    const int frame = channels * bits / 8;
+    return WavChunk("fmt ", WavNumber(uint16_t(1)) + WavNumber(uint16_t(channels)) +
+                                WavNumber(uint32_t(44100)) + WavNumber(uint32_t(44100 * frame)) +
+                                WavNumber(uint16_t(frame)) + WavNumber(uint16_t(bits)));
+}
+
+std::string WavSamples(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (int16_t s : samples)
+        bytes += WavNumber(s);
+    return bytes;
+}
+
+WavReading ReadChunks(const std::string& chunks)
+{
+    const std::string file = "RIFF" + WavNumber(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    return ReadWav(std::vector<char>(file.begin(), file.end()));
 }
 
 // Sets up the windows with the meters and the piano, then opens the demo song, so each test starts
@@ -90,6 +160,41 @@
 };
 
 } // namespace
+
+TEST(ChannelFileReader, TakesTheLargestSampleOfEachSide)
+{
+    // The chunk before the data has an odd length, and the one after it holds no samples.
+    const auto [problem, left, right] =
+        ReadChunks(WavFormat(2, 16) + WavChunk("LIST", "12345") +
+                   WavChunk("data", WavSamples({100, -200, -300, 150, 250, -32768})) +
+                   WavChunk("LIST", WavSamples({32000, 32000})));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 32768);
+}
+
+TEST(ChannelFileReader, ReadsWholeFramesUpToTheEndOfTheFile)
+{
+    // The header claims 400 bytes; two frames and a half are there.
+    const auto [problem, left, right] = ReadChunks(WavFormat(2, 16) + "data" + WavNumber(uint32_t(400)) +
+                                                   WavSamples({7, -8, -9, 5, 30000}));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(right, 8);
+}
+
+TEST(ChannelFileReader, SaysWhyAFileCannotBeCompared)
+{
+    const std::string data = WavChunk("data", WavSamples({100, -200, 300, 150}));
+    EXPECT_EQ(ReadChunks(WavFormat(1, 16) + data).problem, "channels 1, bits 16");
+    EXPECT_EQ(ReadChunks(WavFormat(2, 24) + data).problem, "channels 2, bits 24");
+    EXPECT_EQ(ReadChunks(WavChunk("fmt ", "ab") + data).problem, "fmt chunk cut short");
+    EXPECT_EQ(ReadChunks(data).problem, "no fmt chunk before the data");
+    EXPECT_EQ(ReadChunks(WavFormat(2, 16)).problem, "no data chunk");
+    EXPECT_EQ(ReadChunks(WavFormat(2, 16) + WavChunk("data", {})).problem, "no frames in the data chunk");
+    EXPECT_EQ(ReadWav(std::vector<char>(64, 'x')).problem, "not a WAV file");
+    EXPECT_EQ(WavPeaks("no/such/folder/a.wav").problem, "cannot be opened");
+}
 
 TEST_F(PlayDisplays, KeyboardFollowsTheSongAndMetersAreClearedAroundThePlay)
 {
@@ -174,28 +279,33 @@
     ASSERT_TRUE(transport->IsPlaying);
     ASSERT_TRUE(WaitIdle());
 
-    int files = 0;
+    // The channels compared so far: a second file of one channel must not stand in for the missing
+    // file of another.
+    std::set<int> compared;
     for (const QFileInfo& f : QDir(out).entryInfoList({"*.wav"}, QDir::Files)) {
         // The channel is the two characters after "[CHL": in "a[CHL03]" the marker is at 1, so
         // mid(5, 2) gives 3. Files without the marker, such as the full mix, are passed over.
         const qsizetype at = f.fileName().indexOf("[CHL");
         if (at < 0) continue;
-        const int channel = f.fileName().mid(at + 4, 2).toInt();
+        bool isNumber = false;
+        const int channel = f.fileName().mid(at + 4, 2).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no channel number in " << f.fileName().toStdString();
         // 255 marks a channel without a meter, so this must stop the test before the value is used
         // as an index.
         ASSERT_NE(meters->ChnlMap[std::size_t(channel)], 255) << "a file for a channel without a meter";
         const engine::ui::TFBVUMeter* meter = meters->AllVUMeters[meters->ChnlMap[std::size_t(channel)]];
-        const auto [left, right] = WavPeaks(f.filePath().toStdString());
+        const auto [problem, left, right] = WavPeaks(f.filePath().toStdString());
+        ASSERT_TRUE(problem.empty()) << f.fileName().toStdString() << ": " << problem;
         EXPECT_GT(left, 100) << f.fileName().toStdString();
         // The meter holds a fraction of full scale: 0.5 becomes 16383.5, which matches a file peak
         // of 16383 or 16384.
         EXPECT_NEAR(meter->PeakLeft() * 32767.0f, float(left), 1.0f) << f.fileName().toStdString();
         EXPECT_NEAR(meter->PeakRight() * 32767.0f, float(right), 1.0f) << f.fileName().toStdString();
-        ++files;
+        EXPECT_TRUE(compared.insert(channel).second) << "a second file for channel " << channel;
     }
     // Catches a meter whose file is missing, and a run that wrote no channel files, where the loop
     // would check nothing.
-    EXPECT_EQ(files, meters->addChnls) << "a file per channel meter";
+    EXPECT_EQ(int(compared.size()), meters->addChnls) << "a file per channel meter";
 }
 
 TEST_F(PlayDisplays, SaveAudioDialogPicture)
